When encoding fails on a non-finite number or an undefined value, the error says only what is wrong. In a large tree with many numbers, that leaves the caller to search for the culprit by hand. The error message should also give the location of the offending value, as the object keys and array indices leading to it. An error on the top-level value should keep its present text.

Two places raise ErreurEncodage while the tree is being written: the end of valeur(), for an undefined value, and nombre(), when std::isfinite(d) is false. Both pass a fixed literal. The cause of the vague message is that Ecrivain holds only encodeur and sortie as state, while tableau() and objet() pass nothing but the value and niveau + 1 to valeur(). The depth is therefore known at the point of failure, but not the keys or indices that lead there.

I want Ecrivain to remember the current path while it descends. A vector named chemin holds one Etape per level, with either a key or an index. objet() pushes the key before calling valeur() and pops it afterwards. tableau() pushes one step for the whole array and increments its indice after each element. A single function, echouer(), builds the text and throws, so both errors report the location in the same way. I prefer this to catching and rethrowing in each container, which would depend on reading the message back out of ErreurEncodage. I also prefer it to maintaining a ready-made path string, because successful encodings would then pay for formatting that serves only failures. Keeping steps still has a small cost: a vector entry per container level, plus an extra it.key() per member.

For the notation I choose JSON Pointer, since it is standard and short. Its escaping rule matters: a key may itself contain a slash, so "~" becomes "~0" first and "/" becomes "~1" second. In the opposite order, the tilde introduced for a slash would be escaped again. Take an object whose key "cadres" holds the array 1, NaN. Today the message is "nombre non fini (NaN ou infini) : le JSON ne sait pas l'écrire". With the path, the same text is followed by " ; emplacement : /cadres/1", where 1 is the zero-based index. An infinity under the top-level key "a/b" gives /a~1b. A bare NaN passed as the root has an empty chemin, so its message stays exactly as it is.

The steps are not popped when an exception leaves valeur(). That is harmless as long as an Ecrivain is dropped after a failure, which is probably how it is used, since the partly filled buffer has no value either. ErreurEncodage now receives a pointer into a local QByteArray instead of a literal, so it has to copy its text. Standard exceptions do that and this one probably does too, but it still has to be checked. The bytes appended to sortie do not change, because chemin plays no part in the output.

A test should pin the full message for a NaN nested in an object and an array, with the NaN at an index other than zero. It should also place the bad number after a sibling container that encodes correctly, which proves that finished steps are removed and that the index advances. Two more cases are worth having: a key containing both "~" and "/", and a non-finite root whose text remains unchanged.

@@ -59,12 +59,42 @@
             break;
         }
         // Une valeur indéfinie vient d'une clé absente lue par erreur : mieux vaut échouer qu'écrire null.
-        throw ErreurEncodage("valeur JSON indéfinie");
+        echouer("valeur JSON indéfinie");
     }
 
 private:
+    // One step down from the root: a key, or an index when `indice` is not negative.
+    struct Etape
+    {
+        QString cle;
+        qsizetype indice;
+    };
+
     const JSONEncoder &encodeur;
     QByteArray &sortie;
+    // Steps leading to the value being written; empty at the root.
+    std::vector<Etape> chemin;
+
+    // Adds the location as a JSON Pointer, such as /cadres/3. At the root the message stays bare.
+    [[noreturn]] void echouer(const char *message) const
+    {
+        QByteArray texte = message;
+        if (!chemin.empty())
+            texte += " ; emplacement : ";
+        for (const Etape &etape : chemin) {
+            texte += '/';
+            if (etape.indice >= 0) {
+                texte += QByteArray::number(etape.indice);
+                continue;
+            }
+            // "~" first, or the tilde of "~1" would be escaped in turn.
+            QByteArray cle = etape.cle.toUtf8();
+            cle.replace('~', "~0");
+            cle.replace('/', "~1");
+            texte += cle;
+        }
+        throw ErreurEncodage(texte.constData());
+    }
 
     void nombre(const QJsonValue &v)
     {
@@ -77,7 +107,7 @@
         const double d = v.toDouble();
         // Must precede the cast below, since converting NaN or an infinity to qint64 is undefined.
         if (!std::isfinite(d))
-            throw ErreurEncodage("nombre non fini (NaN ou infini) : le JSON ne sait pas l'écrire");
+            echouer("nombre non fini (NaN ou infini) : le JSON ne sait pas l'écrire");
         constexpr double limiteExacte = 9007199254740992.0; // 2^53
         // Whole values take the integer path to avoid an exponent: 100000.0 gives 100000 here,
         // where to_chars would choose the shorter 1e+05. Beyond the limit, or with a fraction such
@@ -159,13 +189,16 @@
         }
         sortie += '[';
         bool premier = true;
+        chemin.push_back({QString(), 0});
         for (const QJsonValue &element : elements) {
             if (!premier)
                 sortie += ',';
             premier = false;
             alaLigne(niveau + 1);
             valeur(element, niveau + 1);
-        }
+            ++chemin.back().indice;
+        }
+        chemin.pop_back();
         alaLigne(niveau);
         sortie += ']';
     }
@@ -196,7 +229,9 @@
             alaLigne(niveau + 1);
             chaine(it.key());
             sortie += encodeur.indente ? " : " : ":";
+            chemin.push_back({it.key(), -1});
             valeur(it.value(), niveau + 1);
+            chemin.pop_back();
         }
         alaLigne(niveau);
         sortie += '}';
